The authorisation tests of the security engine are hard to read and leave gaps. The answers for screen objects are compared as one long string of letters, so a failure does not say which object or user is wrong. Some actions, such as CAPTURE_RECIPE, are expected to be refused for both users tried. A failing object check should name the user and the object shape, and every answer compared today must stay compared. Actions should also be tried with a user who may run them, screens with several roles, and object permissions with a user who holds just one.

The object test at the end builds a list of 22 objects, asks both checks for each of them and appends one letter per answer to `answers`. It does this for seven identities and then compares the whole text in a single `EXPECT_EQ`. The comment beside it explains the cost: to interpret an object, one counts to letters 21 and 22 of a group, and a change in the order of objects or users means recording the text again.

The information in that string is good, because it covers wrong types, null entries and role lists given as plain text. The problem is the form. When one letter differs, gtest prints two texts of seven groups with 44 letters each, and the reader has to work out the user and the object from a position. I therefore want to keep each answer but attach it to a label and a user.

Take the object with `view_roles` "supervisor" and `operate_roles` "ROLE_OPERATOR". Today the expected answer for `op1` is "-o" in the middle of the second group. If the engine started to answer "vo", the failure would be one changed letter in a long line. With a table, the row "role as text" holds "-o" in the `op1` column, and the failure prints "vo" against "-o" under a trace naming `op1` and that row.

Decoding the recorded text also shows a regularity that the string hides. The groups of `op1` are identical with and without guest viewing, and so are those of `admin`. A login click changes an answer in one situation, namely for a guest without guest viewing. So the table needs one column per identity, plus a second guest column for objects with the click, instead of seven groups over 22 objects.

Two shapes have no variant with a click in the recorded list: the bare array, which cannot take an `events` key, and the object whose `bindings` is the text "none". I leave `guest_login` null for those rows and skip the variant. The object that has a login event and nothing else becomes the click variant of the empty object. That gives twelve plain objects and ten with a click, which are the same 22.

An alternative is to keep the string and split it into one text per user. That would name the user, but the object would still be a position within 44 letters. Printing a decoded position on failure would help more, yet the expected values would remain unreadable in the source. A table costs more lines, but someone adding a shape can write its answers by thinking about the shape.

The action test has a different weakness. The CAPTURE_RECIPE row expects false for the guest and false for `op1`, so an engine that refused this action to everybody would pass that row. I add a third pass with `admin`, who holds all the permissions, and expect each row to be allowed. For CAPTURE_RECIPE the sequence of expected answers is then false, false, true. The comment about the order of the passes has to change with it, since one engine now serves three of them.

Even that pass does not tell permissions apart, because `admin` has everything. The engine interface publishes `ACTION_PERMISSION`, the table from action type to required permission, so I can drive a test from it. A user whose only role holds a single permission should be allowed the types paired with that permission and refused the rest of the table. With RECIPE_CAPTURE held, CAPTURE_RECIPE passes and APPLY_RECIPE does not. The same loop checks that `action_permission` reports the table's name for each type.

That test needs a user with a chosen set of permissions, so I introduce `solo_settings`, which adds a role and a user to `secured_settings()`. The same helper serves a test of objects that name one permission for viewing and another for operating. The role also holds SCREEN_VIEW there, because viewing probably needs it by default and I want the named permissions to decide. Holding the first alone must give "v-", holding the second alone "-o", and holding neither "--", with or without a login click.

The role match test asks about `view_roles` through the view check and about `operate_roles` through the operate check. It does not ask whether a list affects the other check. Comparing both letters closes that: a list that does not match gives "-o" when it is a view list and "v-" when it is an operate list, while a match gives "vo" in both cases. The old expectations are contained in these, so nothing gets weaker.

Screens deserve a table by user as well. I use one screen without a list, one for supervisors and administrators, and one for administrators alone. They are asked as a guest, `op1`, `sup` and `admin`, and CHANGE_SCREEN with the same target must agree with `can_access_screen`. I switch guest viewing off explicitly, so that the guest's refusal on the open screen does not depend on a default.

The nested literal with `bindings` and `security` recurs in several tests, and so does the click event. Small helpers in the anonymous namespace, `policed_object` and `click_events`, remove that noise. `object_answers` gives the two-letter form that the tables use. With security off, the test that checked only viewing can now also pin that an unsatisfied operate list has no effect, which agrees with the recorded "vo" pairs.

I keep the helpers in this test file and leave the shared fixture alone, because they serve only these object and action checks. The engine itself does not change, so the new expectations have to describe its present behaviour. Most follow from answers already recorded or from the permission table. The one I would confirm first by running the suite is that a custom role keeps exactly the permissions it is given, since settings are normalised on the way in.

What the tests should pin down is therefore the pairing: which user gets which answer for which object, action or screen. Traces carry the user and the shape or type, so a regression points at a row. The test names already in use stay as they are, so any filter that relies on them keeps working.

@@ -20,6 +20,34 @@
 using namespace std::chrono_literals;
 using test::PW_ADMIN;
 using test::PW_OP;
+
+// The events of an object with one click action of this type.
+Json click_events(const std::string& type) {
+    return Json{{"click", Json::array({Json{{"type", type}}})}};
+}
+
+// An object with this security entry, and with these events unless they are null.
+Json policed_object(const Json& security, const Json& events = nullptr) {
+    Json object = {{"bindings", {{"security", security}}}};
+    if (!events.is_null()) object["events"] = events;
+    return object;
+}
+
+// Both object checks as two letters: v for view and o for operate, with - for a refused one.
+std::string object_answers(SecurityEngine& engine, const Json& object) {
+    std::string answers;
+    answers += engine.can_view_object(object) ? 'v' : '-';
+    answers += engine.can_operate_object(object) ? 'o' : '-';
+    return answers;
+}
+
+// The secured settings with one more user, "solo", whose only role holds these permissions.
+Json solo_settings(const Json& permissions) {
+    Json settings = test::secured_settings();
+    settings["roles"].push_back(Json{{"role_id", "ROLE_SOLO"}, {"name", "Solo"}, {"enabled", true}, {"permissions", permissions}});
+    settings["users"].push_back(test::make_user("solo", PW_OP, {"ROLE_SOLO"}));
+    return settings;
+}
 
 // Tests set project.security_settings first and then call make(), as the engine works from that
 // block. The fake audit keeps its actions in memory, and signals refers to the recorder of the
@@ -107,7 +135,9 @@
     EXPECT_FALSE(engine->current_user());
     EXPECT_TRUE(engine->can_access_screen("Main"));
     EXPECT_TRUE(engine->can_execute_action("OPEN_USER_MANAGER"));
-    EXPECT_TRUE(engine->can_view_object(Json{{"bindings", {{"security", {{"view_roles", Json::array({"X"})}}}}}}));
+    // Nobody has the role X, yet neither list restricts anything.
+    const Json restricted = policed_object(Json{{"view_roles", Json::array({"X"})}, {"operate_roles", Json::array({"X"})}});
+    EXPECT_EQ(object_answers(*engine, restricted), "vo");
     engine->logout();
     // Neither the login nor the logout above may leave a signal or an audit row.
     EXPECT_TRUE(signals->empty());
@@ -117,13 +147,12 @@
 TEST_F(SecurityEngineTest, GuestScreensAndTheLoginObject) {
     // The action type is in lower case here and in upper case in policed_login, so the login
     // exception must work for either spelling.
-    const Json login_object = {{"events", {{"click", Json::array({Json{{"type", "login"}}})}}}};
-    const Json plain_object = {{"events", {{"click", Json::array({Json{{"type", "SET_BIT"}}})}}}};
+    const Json login_object = {{"events", click_events("login")}};
+    const Json plain_object = {{"events", click_events("SET_BIT")}};
     // This object has a login action and also an explicit view permission that a guest lacks. It
     // stays hidden in both cases, so the exception does not override a permission set on the
     // object.
-    const Json policed_login = {{"events", {{"click", Json::array({Json{{"type", "LOGIN"}}})}}},
-                                {"bindings", {{"security", {{"view_permission", "audit_view"}}}}}};
+    const Json policed_login = policed_object(Json{{"view_permission", "audit_view"}}, click_events("LOGIN"));
     struct Case {
         bool guest_view;
         bool open_screen, listed_screen, login_visible, login_operable, plain_visible, policed_visible;
@@ -146,6 +175,33 @@
     }
 }
 
+// A screen and the CHANGE_SCREEN action that leads to it must give the same answer.
+TEST_F(SecurityEngineTest, ScreenListsByUser) {
+    project.security_settings = test::secured_settings(
+        {{"allow_guest_view", false},
+         {"screen_roles", {{"Shift", Json::array({"ROLE_SUPERVISOR", "ROLE_ADMIN"})}, {"Admin", Json::array({"ROLE_ADMIN"})}}}});
+    auto engine = make(false);
+    struct Case {
+        const char* login;
+        bool open, shift, admin;
+    };
+    // A null login is the guest. The screen Open has no role list.
+    for (const Case& c : {Case{nullptr, false, false, false}, Case{"op1", true, false, false}, Case{"sup", true, true, false},
+                          Case{"admin", true, true, true}}) {
+        SCOPED_TRACE(c.login ? c.login : "guest");
+        if (c.login) {
+            ASSERT_TRUE(engine->login(c.login, c.login == std::string("admin") ? PW_ADMIN : PW_OP).ok);
+        }
+        const std::pair<const char*, bool> screens[] = {{"Open", c.open}, {"Shift", c.shift}, {"Admin", c.admin}};
+        for (const auto& [screen, allowed] : screens) {
+            SCOPED_TRACE(screen);
+            EXPECT_EQ(engine->can_access_screen(screen), allowed);
+            EXPECT_EQ(engine->can_execute_action("CHANGE_SCREEN", Json{{"screen", screen}}), allowed);
+        }
+        engine->logout();
+    }
+}
+
 TEST_F(SecurityEngineTest, RoleMatchByIdOrEnabledRoleName) {
     Json settings = test::secured_settings();
     // The role is disabled but stays assigned to the user, which separates a match by id from a
@@ -176,12 +232,13 @@
     // roles in the same way.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.roles.dump());
-        EXPECT_EQ(engine->can_view_object(Json{{"bindings", {{"security", {{"view_roles", c.roles}}}}}}), c.match);
-        EXPECT_EQ(engine->can_operate_object(Json{{"bindings", {{"security", {{"operate_roles", c.roles}}}}}}), c.match);
+        // A list decides its own check and leaves the other one allowed.
+        EXPECT_EQ(object_answers(*engine, policed_object(Json{{"view_roles", c.roles}})), c.match ? "vo" : "-o");
+        EXPECT_EQ(object_answers(*engine, policed_object(Json{{"operate_roles", c.roles}})), c.match ? "vo" : "v-");
     }
     engine->logout();
     // This list matched for the session above; a guest has no roles, so it now refuses.
-    EXPECT_FALSE(engine->can_operate_object(Json{{"bindings", {{"security", {{"operate_roles", Json::array({"supervisor"})}}}}}}));
+    EXPECT_FALSE(engine->can_operate_object(policed_object(Json{{"operate_roles", Json::array({"supervisor"})}})));
 }
 
 TEST_F(SecurityEngineTest, ActionsByTypeAndTargetScreen) {
@@ -213,8 +270,8 @@
         {"CAPTURE_RECIPE", nullptr, false, false},
         {"SOMETHING_ELSE", nullptr, true, true},
     };
-    // The guest answers must all be taken before the login below, as one engine serves both
-    // passes.
+    // The guest answers must all be taken before the logins below, as one engine serves the
+    // three passes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(engine->can_execute_action(c.type, c.action), c.guest);
@@ -223,6 +280,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("op1 ") + c.type);
         EXPECT_EQ(engine->can_execute_action(c.type, c.action), c.op);
+    }
+    engine->logout();
+    ASSERT_TRUE(engine->login("admin", PW_ADMIN).ok);
+    // The administrator may do all of it, so the rows refused to both users above are refused for
+    // a missing permission or role and not in general.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("admin ") + c.type);
+        EXPECT_TRUE(engine->can_execute_action(c.type, c.action));
+    }
+}
+
+// A user who holds one permission of the shared table may run the actions paired with it and no
+// other action of that table.
+TEST_F(SecurityEngineTest, TableActionsNeedTheirOwnPermission) {
+    std::set<std::string> permissions;
+    for (const auto& entry : ACTION_PERMISSION) permissions.insert(entry.second);
+    for (const std::string& held : permissions) {
+        project.security_settings = solo_settings(Json::array({held}));
+        auto engine = make(false);
+        ASSERT_TRUE(engine->login("solo", PW_OP).ok);
+        for (const auto& [type, permission] : ACTION_PERMISSION) {
+            SCOPED_TRACE(held + " / " + type);
+            EXPECT_EQ(engine->can_execute_action(type), held == permission);
+            EXPECT_EQ(engine->action_permission(type).value_or(""), permission);
+        }
+        engine->logout();
+        for (const auto& entry : ACTION_PERMISSION) EXPECT_FALSE(engine->can_execute_action(entry.first)) << entry.first;
     }
 }
 
@@ -646,6 +730,31 @@
     SUCCEED();
 }
 
+// The view and the operate permission of one object are judged apart, which shows only with a
+// user who holds one of the two.
+TEST_F(SecurityEngineTest, ObjectPermissionsAreJudgedApart) {
+    struct Case {
+        const char* held;
+        const char* missing;
+    };
+    for (const Case& c : {Case{"ALARM_ACK", "TAG_WRITE"}, Case{"TAG_WRITE", "ALARM_ACK"}, Case{"DATA_EXPORT", "MANAGE_USERS"}}) {
+        SCOPED_TRACE(c.held);
+        // SCREEN_VIEW is held too, so that the permissions named on the object decide.
+        project.security_settings = solo_settings(Json::array({"SCREEN_VIEW", c.held}));
+        auto engine = make(false);
+        ASSERT_TRUE(engine->login("solo", PW_OP).ok);
+        const auto answers = [&](const char* view, const char* operate, const Json& events = nullptr) {
+            return object_answers(*engine, policed_object(Json{{"view_permission", view}, {"operate_permission", operate}}, events));
+        };
+        EXPECT_EQ(answers(c.held, c.held), "vo");
+        EXPECT_EQ(answers(c.held, c.missing), "v-");
+        EXPECT_EQ(answers(c.missing, c.held), "-o");
+        EXPECT_EQ(answers(c.missing, c.missing), "--");
+        // A login click does not stand in for a permission set on the object.
+        EXPECT_EQ(answers(c.missing, c.missing, click_events("LOGIN")), "--");
+    }
+}
+
 // can() answers what current_permissions() holds, for odd permission lists of a role, a
 // disabled role, the guest and security off.
 TEST_F(SecurityEngineTest, CanAnswersWhatTheCurrentPermissionsHold) {
@@ -695,70 +804,84 @@
 
 // The object checks, read in place, give the answers recorded for objects of every shape.
 TEST_F(SecurityEngineTest, ObjectChecksGiveTheRecordedAnswers) {
-    const Json login = Json{{"click", Json::array({Json{{"type", "login"}}})}};
-    // Nine shapes for the security entry, including wrong types: a bare string or a number in
-    // place of a list, null entries, and a value that is no object at all. The checks must give an
-    // answer for each of them and not throw.
-    const Json security_values[] = {
-        Json::object(),
-        Json{{"view_permission", "alarm_ack"}, {"operate_permission", "TAG_WRITE"}},
-        Json{{"view_permission", nullptr}, {"operate_permission", 7}},
-        Json{{"view_roles", "supervisor"}, {"operate_roles", "ROLE_OPERATOR"}},
-        Json{{"view_roles", Json::array({nullptr})}, {"operate_roles", Json::array({nullptr, " "})}},
-        Json{{"view_roles", Json::array({1, true})}, {"operate_roles", 3}},
-        Json{{"view_roles", Json::array({"ROLE_ADMIN", "Supervisor"})}, {"operate_permission", "manage_users"}},
-        Json{{"view_permission", "SCREEN_VIEW"}, {"view_roles", Json::array()}, {"operate_roles", nullptr}},
-        Json("not a record"),
-    };
-    // Four objects without a security record come first, followed by the nine shapes, each without
-    // and with a login click. That makes 4 + 18 = 22 objects and 44 letters for each call of
-    // check.
-    std::vector<Json> objects = {Json::object(), Json::array(), Json{{"bindings", "none"}}, Json{{"events", login}}};
-    for (const Json& security : security_values)
-        for (const bool with_login : {false, true}) {
-            Json object = {{"bindings", {{"security", security}}}};
-            if (with_login) object["events"] = login;
-            objects.push_back(object);
+    // The expected answers are written as object_answers() gives them, one column per user. A
+    // login click changes only what a guest without guest viewing gets, so only that guest has a
+    // second column for it.
+    struct Case {
+        const char* label;
+        Json object;
+        const char* guest_view;   // a guest with guest viewing
+        const char* guest;        // a guest without it
+        const char* guest_login;  // the same with a login click; null: asked without a click only
+        const char* op1;
+        const char* admin;
+        const char* off;          // security off
+    };
+    // The shapes include wrong types: a bare string or a number in place of a list, null entries,
+    // and a value that is no object at all. The checks must give an answer for each of them and
+    // not throw. In "role as text" admin gets "--", because holding the permissions does not
+    // satisfy a role list.
+    const Case cases[] = {
+        {"empty object", Json::object(),
+         "vo", "-o", "vo", "vo", "vo", "vo"},
+        {"array", Json::array(),
+         "vo", "-o", nullptr, "vo", "vo", "vo"},
+        {"bindings as text", Json{{"bindings", "none"}},
+         "vo", "-o", nullptr, "vo", "vo", "vo"},
+        {"empty policy", policed_object(Json::object()),
+         "vo", "-o", "vo", "vo", "vo", "vo"},
+        {"permissions", policed_object(Json{{"view_permission", "alarm_ack"}, {"operate_permission", "TAG_WRITE"}}),
+         "--", "--", "--", "vo", "vo", "vo"},
+        {"null and number as permission", policed_object(Json{{"view_permission", nullptr}, {"operate_permission", 7}}),
+         "v-", "--", "v-", "v-", "v-", "vo"},
+        {"role as text", policed_object(Json{{"view_roles", "supervisor"}, {"operate_roles", "ROLE_OPERATOR"}}),
+         "--", "--", "--", "-o", "--", "vo"},
+        {"null and blank roles",
+         policed_object(Json{{"view_roles", Json::array({nullptr})}, {"operate_roles", Json::array({nullptr, " "})}}),
+         "vo", "-o", "vo", "vo", "vo", "vo"},
+        {"numbers as roles", policed_object(Json{{"view_roles", Json::array({1, true})}, {"operate_roles", 3}}),
+         "-o", "-o", "-o", "-o", "-o", "vo"},
+        {"roles to view, permission to operate",
+         policed_object(Json{{"view_roles", Json::array({"ROLE_ADMIN", "Supervisor"})}, {"operate_permission", "manage_users"}}),
+         "--", "--", "--", "--", "vo", "vo"},
+        {"screen view and no roles",
+         policed_object(Json{{"view_permission", "SCREEN_VIEW"}, {"view_roles", Json::array()}, {"operate_roles", nullptr}}),
+         "vo", "-o", "-o", "vo", "vo", "vo"},
+        {"policy as text", policed_object(Json("not a record")),
+         "vo", "-o", "vo", "vo", "vo", "vo"},
+    };
+    // Compares every shape with the column `plain` and, with a login click added, with `login`.
+    using Column = const char* Case::*;
+    const auto check = [&](SecurityEngine& engine, const std::string& who, Column plain, Column login) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(who + " / " + c.label);
+            EXPECT_EQ(object_answers(engine, c.object), c.*plain);
+            if (!c.guest_login) continue;
+            Json clickable = c.object;
+            clickable["events"] = click_events("login");
+            EXPECT_EQ(object_answers(engine, clickable), c.*login) << "with a login click";
         }
-    // One letter per object and check: v/o allowed, - refused; recorded from the first engine.
-    std::string answers;
-    const auto check = [&](SecurityEngine& engine) {
-        for (const Json& object : objects) {
-            // View and operate are asked separately, as neither implies the other: with view_roles
-            // [1, true] and operate_roles 3, a guest gets "-o".
-            answers += engine.can_view_object(object) ? 'v' : '-';
-            answers += engine.can_operate_object(object) ? 'o' : '-';
-        }
-        answers += '|';
     };
     for (const bool guest_view : {true, false}) {
         project.security_settings = test::secured_settings(Json{{"allow_guest_view", guest_view}});
         auto engine = make(false);
-        check(*engine);
+        if (guest_view)
+            check(*engine, "guest view", &Case::guest_view, &Case::guest_view);
+        else
+            check(*engine, "guest", &Case::guest, &Case::guest_login);
         for (const char* user : {"op1", "admin"}) {
-            ASSERT_TRUE(engine->login(user, user == std::string("admin") ? PW_ADMIN : PW_OP).ok);
-            check(*engine);
+            const bool admin = user == std::string("admin");
+            ASSERT_TRUE(engine->login(user, admin ? PW_ADMIN : PW_OP).ok);
+            // One column serves both rounds: guest viewing must not change a session's answers.
+            const Column column = admin ? &Case::admin : &Case::op1;
+            check(*engine, std::string(user) + (guest_view ? ", guest view on" : ", guest view off"), column, column);
             // Returns to the guest, so that the next user starts from the same state.
             engine->logout();
         }
     }
     project.security_settings = test::secured_settings(Json{{"enabled", false}});
     auto off = make(false);
-    check(*off);
-    // Seven groups: guest, op1 and admin with guest viewing, the same three without it, then
-    // security off. Take the object with view_roles "supervisor" and operate_roles
-    // "ROLE_OPERATOR", at letters 21 and 22: a guest gets "--", op1 gets "-o" through its role,
-    // and admin gets "--", because holding the permissions does not satisfy a role list. With
-    // security off each pair is "vo". A change in the order of the objects or users shifts the
-    // letters, so the text must then be recorded again.
-    EXPECT_EQ(answers,
-              "vovovovovovo----v-v-----vovo-o-o----vovovovo|"
-              "vovovovovovovovov-v--o-ovovo-o-o----vovovovo|"
-              "vovovovovovovovov-v-----vovo-o-ovovovovovovo|"
-              "-o-o-ovo-ovo------v------ovo-o-o-----o-o-ovo|"
-              "vovovovovovovovov-v--o-ovovo-o-o----vovovovo|"
-              "vovovovovovovovov-v-----vovo-o-ovovovovovovo|"
-              "vovovovovovovovovovovovovovovovovovovovovovo|");
+    check(*off, "security off", &Case::off, &Case::off);
 }
 
 }  // namespace
